When keyboard focus lands on the action of a settings row, a screen reader has only the action's own label, such as "Restore", with no hint of the row it belongs to. The action should also convey the row's current title, unless it already has its own description or tool tip.

The SettingsRow constructor reparents action_, fixes its size policy and puts it in the layout beside the texts. That ties the two together only for someone who sees the row. Assistive technology reads the focused widget's own accessible name and description, and nothing here gives the action a description. setTitle() changes only the text of title_, so it does not help either. The rows serve quite different pages, for example restoring a backup or checking for updates, and short action labels are probably common there.

I put the title into the action's accessible description and leave its accessible name alone. The name has to keep matching the button's visible label, and setSettingsButtonTitle() already manages it for the action buttons. Doing this inside the row means that callers pass the same arguments as before. setTitle() needs the same step, otherwise the description would keep the old title. It therefore reads the previous text first and replaces a description only if it is empty or equals that text.

Take a row titled "Restore a backup" whose action is named "Restore" and has neither description nor tool tip. Today its accessibleDescription() is empty; afterwards it is "Restore a backup". After setTitle("Restore a library") the description is still empty today, and will be "Restore a library". An action that arrives with the description "Opens a file dialog" keeps it in both cases.

Two cases need care. Qt falls back to the tool tip when the accessible description is empty, so filling the description would hide that help from a screen reader; an action with a tool tip and no description is left as it is. An action whose accessible name already equals the title gets no description, because the title would be read twice. A row without an action must still accept setTitle(). Tests should pin down these cases, the title change and the preserved description. If the action is a container, the description lands on the container and not on the controls inside it.

@@ -38,6 +38,18 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+}
+
+// A screen reader announces the focused action without the row around it, so the row's title
+// becomes the action's description.
+void describeAction(QWidget* action, const QString& oldTitle, const QString& title) {
+  const QString description = action->accessibleDescription();
+  // A description of the caller's own stays. So does a tool tip, which Qt gives to screen readers
+  // only while the description is empty.
+  const bool callersOwn = description.isEmpty() ? !action->toolTip().isEmpty() : description != oldTitle;
+  if (callersOwn) return;
+  // An action named like the row would have the title read twice.
+  action->setAccessibleDescription(action->accessibleName() == title ? QString() : title);
 }
 
 } // namespace
@@ -94,11 +106,15 @@
     action_->setParent(this);
     action_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(action_, 0, Qt::AlignVCenter);
+    describeAction(action_, QString(), title);
   }
 }
 
 void SettingsRow::setTitle(const QString& title) {
+  const QString old = title_->text();
   title_->setText(title);
+  // The action's description follows the title it was taken from.
+  if (action_) describeAction(action_, old, title);
 }
 
 // No value hides the label, so the layout gives it no space and the title stands alone. An empty
